The book probe tests only look up ordinary moves, so a probe that mishandles castling, en passant or a promotion to a knight would go unnoticed. Cover these three kinds of move, checking that the book move is chosen and the position is left intact.

The expected keys in these tests come from positions set up by FEN. AFTER_C4, AFTER_NF3 and AFTER_E4_E5 are all reached by a plain pawn or knight move, where one man leaves a square and lands on another. According to its header, the probe plays each root move and looks up the resulting position, so its result depends on that walk producing the right key. Castling, en passant and promotion change the board in additional ways, and a fault confined to one of them would leave lookups of ordinary moves correct.

I keep the before and after FENs beside the existing position constants, together with the move in coordinate form. Deriving the expected key by playing the move inside the test would be shorter, but it would share any fault in move making with the probe. A separate after-position keeps the check independent. The knight promotion is more telling than a queen promotion, because the four promotions share their from and to squares and only the promotion piece tells their keys apart.

For e5d6, the position before has a White pawn on e5 and a Black pawn on d5, and the position after has only the White pawn on d6. If the walk left the d5 pawn in the key, the single record would not match and the probe would return MOVE_NONE instead of the en passant capture. For a7a8n, the book holds only the position with a knight on a8, so returning the queen promotion would fail the comparison. At present neither input is tried, so both faults would pass.

Each record has a learn value of 100, because a weight of zero is listed but never chosen. I look up the expected move before probing and require that it exists, so a bad FEN cannot make two empty moves compare equal. After the probe, the key must be unchanged and board_is_ok must hold, since taking these moves back also restores more than a plain move does. I compare the returned move word and leave the printed text of these moves alone, because their notation is a separate matter from finding them.

@@ -16,6 +16,13 @@
 const char* const AFTER_C4 = "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq c3 0 1";
 const char* const AFTER_NF3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
 const char* const AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+
+// Castling, en passant and an underpromotion: the move, the position before and after it.
+const char* const SPECIAL_MOVES[][3] = {
+    {"e1g1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+    {"e5d6", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+    {"a7a8n", "4k3/P7/8/8/8/8/7P/4K3 w - - 0 1", "N3k3/8/8/8/8/8/7P/4K3 b - - 0 1"},
+};
 
 class BookProbe : public testing::Test {
 protected:
@@ -74,6 +81,20 @@
     EXPECT_EQ(s->frame, &s->frames[0]);
     EXPECT_EQ(s->frame->move_count, 20);
     EXPECT_TRUE(board_is_ok(*s));
+}
+
+TEST_F(BookProbe, SpecialMovesAreFoundAndTakenBack) {
+    for (const auto& [move, before, after] : SPECIAL_MOVES) {
+        SCOPED_TRACE(move);
+        use_book(book_image({{key_of(after), 60, 20, 20, 100}}, {}));
+        auto s = make_state(before);
+        const uint64_t key = s->key;
+        const Move expected = find_move(*s, move);
+        ASSERT_NE(expected, MOVE_NONE);
+        EXPECT_EQ(probe(*s).move, expected);
+        EXPECT_EQ(s->key, key);
+        EXPECT_TRUE(board_is_ok(*s));
+    }
 }
 
 TEST_F(BookProbe, WeightZeroIsListedButNeverChosen) {
